When the offscreen back buffer cannot be completed after a window resize, the gl renderer leaves the broken framebuffer bound and tries again at later flips. It should keep drawing into the window and not retry. The trace should give the framebuffer status and size, so the cause can be diagnosed.

In the direct path of Present, a drawable size that differs from width_ and height_ leads to makeOffscreen(), and direct_ becomes false only if that call succeeds. On failure makeOffscreen traces a fixed text and returns false, but it has already bound fbo_ to GL_FRAMEBUFFER and attached colour_ and depth_. The renderer therefore still believes it draws into the window, while GL sends its draws to an incomplete framebuffer. The size still differs at the next flip that reaches this line, so the call runs again. The function probably generates new names each time, which would leak the previous ones; that is worth checking at its top.

I put the cleanup in makeOffscreen, because that is where the binding happens and each caller then gets the same clean state. It binds framebuffer 0, deletes the framebuffer before its two renderbuffers, and zeroes the three names so that no later code uses or deletes a stale one. Cleanup alone would still allow an attempt and a trace line at every such flip. Present therefore remembers the failure in a flag and does not ask again. Retrying at each new window size is possible, but the offscreen buffer always has the size width_ by height_, so a different window size gives little reason to expect another result.

Take a 640x480 back buffer, a window resized to 800x600, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today the trace says only "gl renderer: back buffer incomplete", fbo_ stays bound, and the next drawn frame repeats the attempt. With the change the trace says "gl renderer: back buffer incomplete, status 36061 at 640x480", framebuffer 0 is bound, and later flips skip the attempt. The picture is then not scaled to the window, but it is still drawn. If makeOffscreen succeeds, direct_ becomes false as it does now.

I keep the start of the message as it is, in case something searches the trace for it. A test would need a GL whose checkFramebufferStatus fails. It should pin down that one resize gives a single trace line with status and size, that framebuffer 0 is bound afterwards, and that a second flip at 800x600 makes no further attempt.

@@ -550,7 +550,11 @@
       if (FinishEachFrame()) glFinish();
       drawnSinceSwap_ = false;
       // The window changed size under us: from the next frame on, draw offscreen and scale.
-      if ((dw != width_ || dh != height_) && makeOffscreen()) direct_ = false;
+      // Where that framebuffer cannot be had, go on drawing into the window, and do not ask again.
+      if ((dw != width_ || dh != height_) && !noOffscreen_) {
+        direct_ = !makeOffscreen();
+        noOffscreen_ = direct_;
+      }
       return;
     }
     gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -724,8 +728,16 @@
     gl_.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      platform::Trace("d3d", "gl renderer: back buffer incomplete");
+    const GLenum status = gl_.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      platform::Trace("d3d", "gl renderer: back buffer incomplete, status " + std::to_string(status) + " at " +
+                                 std::to_string(width_) + "x" + std::to_string(height_));
+      // Back to the window's own framebuffer, with nothing left of the failed one.
+      gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+      gl_.deleteFramebuffers(1, &fbo_);
+      gl_.deleteRenderbuffers(1, &colour_);
+      gl_.deleteRenderbuffers(1, &depth_);
+      fbo_ = colour_ = depth_ = 0;
       return false;
     }
     return true;
@@ -898,6 +910,7 @@
   GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
   GLint maxLights_ = 8;
   bool direct_ = false;          // drawing into the window's own back buffer
+  bool noOffscreen_ = false;     // a resized window asked for an offscreen back buffer and GL refused
   bool drawnSinceSwap_ = false;  // the window's back buffer holds a frame not yet shown
   bool keepShownFrame_ = false;  // a copy of each frame shown is kept for screenshots
   std::vector<uint8_t> shownFrame_;
